The installation tests can harm the machine they run on. A copy of the test program running from the installed place is meant to leave the installation test alone. Yet its clean-up still writes an empty `ProgramFilesDir` into the registry and deletes the keys and logon task that another run may be using. A failed run also leaves its installed copy on disk, so the next "fresh" installation is not fresh. The skipped copy should change nothing, leftover installed files, keys and tasks should be cleared before and after each test, and tests should pin down both behaviours.

The main problem is in how the `Installation` fixture skips. `SetUp` looks for `AppName` in the path of the running program and calls `GTEST_SKIP()` when it finds it. The comment there says that a copy started by the logon task leaves this test alone. That is true of the test body, but GoogleTest calls `TearDown` after `SetUp` in any case, whether `SetUp` passed, failed or skipped. `TearDown` has no condition of its own, so it runs in full inside the copy.

The values show what that does. In a copy whose path contains `KORVANTE-InstallTest`, the skip comes before `SavedProgramFiles` is read, so that member is still the empty string. `TearDown` then calls `SetText(UninstallBase, "ProgramFilesDir", "")`, which replaces the machine's program-files folder with an empty text. Next it deletes the settings key and the uninstall key, and `DeleteTestTask` removes the logon task. The parent process may be checking exactly those keys at that moment, so the copy can also spoil the run that installed it.

The second weakness is in what `TearDown` removes on disk. It calls `RemoveDirectoryA` on `ProgramFiles` only, and that call fails on a folder that is not empty. If the installation succeeds but the uninstallation fails, the folder named after `AppName` and the executable in it stay in the temporary folder. The next run creates `ProgramFiles` again, ignores the result, and starts the install branch on top of the old copy. The installer is documented as replacing an older installed copy, so that run may take a different path from the fresh installation the test is named after.

For the skip I want a flag that `SetUp` sets once it is past the skip, which I call `Begun`. `TearDown` returns at once when the flag is false. I could test for an empty `SavedProgramFiles` instead, but that value comes from the registry and its emptiness says nothing reliable about how far `SetUp` got. Repeating the path check in `TearDown` would also work, but then two conditions would have to agree for ever. The flag states directly what `TearDown` needs to know.

Where the flag is set matters. It has to come after `SavedProgramFiles` has been read, because from then on `TearDown` will write that value back. It has to come before the first step that can fail, so that a failed assertion in `SetUp` still leads to a clean-up. If the assertion on clearing leftovers fails, `TearDown` writes back the value that is already there, which is harmless.

For the leftovers I want one function, `ClearInstallation`, used by both `SetUp` and `TearDown`. It removes what the installer makes: the logon task, both registry keys, the executable, the task definition file with the `.xml` ending, and the folder. The task goes first, so that it cannot start the copy again while the files are being deleted. Since `SetUp` and `TearDown` share the function, the two lists of things to remove cannot drift apart.

`ClearInstallation` returns a text that names what is still there, and an empty text when all of it is gone. A plain true or false would lose information, because today's failure message says specifically that the logon task is left behind. Comparing the returned text with `""` keeps the check on the task and adds checks on the folder and the two keys. I do not rely on the result of `DeleteRegistryTree`, because its description does not settle what it returns for a key that never existed. Reading a value with `Text` and expecting `"<no key>"` is unambiguous.

Deleting the files needs patience. Windows refuses to delete an executable that is still running, and its image can stay locked for a moment after the process has ended. The loop therefore makes at most 100 attempts and sleeps 100 milliseconds after each failed removal of the folder, which is about ten seconds at worst. When the folder is already gone, as it is after a successful uninstallation, the loop does not run at all, so the normal case costs no extra waiting.

`RunBranch` has a related gap. When a child does not finish within 60000 milliseconds, it calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only starts the termination, so the child may still hold its executable when the fixture tries to delete it. Waiting on the process handle afterwards, for at most 10000 milliseconds, closes that window. The returned code for a timeout stays `0xFFFFFFFE`, since `code` is not touched on that path.

The skip deserves a test that reproduces the real situation rather than one that inspects the flag. I can copy this executable to the installed place, plant both registry keys, and run the copy with the filter `Installation.*`. For that, `RunBranch` needs a third parameter for the filter, with `InstallerBranch.Run` as the default so that the existing calls keep their meaning. The child skips every test of that suite because its path contains `AppName`, so it cannot start further copies of itself.

With the present `TearDown`, that child would leave `ProgramFilesDir` as `""`, and both planted keys would read `"<no key>"`. With the guard, the parent finds `ProgramFilesDir` still equal to its own `ProgramFiles`, `InstallationPath` still equal to `Executable`, and `DisplayName` still `"KORVANTE test"`. The exit code should be 0, because GoogleTest counts skipped tests as success. The copy has to run on its own from that folder, and the uninstall branch already relies on that.

The clearing gets its own test with planted leftovers: a folder, an executable that contains only the text `not a program`, a small `.xml` file and a value in each key. I prefer this to running the install branch and stopping halfway, because on a system whose scheduler starts the task, an installed copy could be running and make the timing uncertain. After `ClearInstallation` the folder must be gone and both keys must read `"<no key>"`. Both new tests belong to the `Installation` fixture, so a copy started from the installed place skips them too.

Some smaller things follow from this. The folder and executable paths become members, because the fixture now needs them as well as the tests, and the existing test takes its local names from those members. The settings key gets a constant beside `UninstallKey`, since its path would otherwise be put together in many places. The comment at the top of the file should also say that the fixture clears up before and after each test.

One limit remains, and I accept it. If the whole test process is killed, `TearDown` never runs, and `ProgramFilesDir` keeps the temporary folder until someone corrects it. The next `SetUp` can clear the installed copy, the keys and the task, but it has no way of knowing the earlier registry value. Solving that would mean storing the old value somewhere permanent, which is more machinery than this fixture justifies.

@@ -1,7 +1,8 @@
 // The installer on the real Windows calls: this test executable installs itself into a temporary
 // program-files folder and uninstalls itself again. Each branch ends its process, so each runs in a
 // child copy of this executable (the environment variable below names the branch), and the parent
-// checks what the child left on disk and in the registry.
+// checks what the child left on disk and in the registry. The fixture clears an installation away
+// before and after each of its tests, so that a failed run does not spoil the next one.
 #include "platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
 constexpr char AppName[] = "KORVANTE-InstallTest";
 constexpr char UninstallBase[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const std::string UninstallKey = std::string(UninstallBase) + "\\UnInstall\\" + AppName;
+const std::string SettingsKey = std::string("Software\\") + AppName;
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs `program` (a copy of this executable) as the named branch; its exit code.
-DWORD RunBranch(const std::string& program, const std::string& branch) {
+// Runs the tests `filter` names in `program` (a copy of this executable) as the named branch; its
+// exit code.
+DWORD RunBranch(const std::string& program, const std::string& branch,
+                const std::string& filter = "InstallerBranch.Run") {
     ::SetEnvironmentVariableA(BranchVariable, branch.c_str());
-    std::string command = "\"" + program + "\" --gtest_filter=InstallerBranch.Run";
+    std::string command = "\"" + program + "\" --gtest_filter=" + filter;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -43,7 +47,10 @@
     if (!started) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFE;
     if (::WaitForSingleObject(process.hProcess, 60000) == platform::WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
-    else ::TerminateProcess(process.hProcess, 1);
+    else {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);  // until it has ended, it holds its executable
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return code;
@@ -60,26 +67,48 @@
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A copy started by the logon task runs every test again: it leaves this one alone.
+        // A copy started by the logon task runs every test again: it leaves this one alone. TearDown
+        // is called after a skip too, so Begun tells it whether there is anything to undo.
         if (platform::GetModuleFileName().find(AppName) != std::string::npos) GTEST_SKIP();
         SavedProgramFiles = Text(UninstallBase, "ProgramFilesDir");
         ProgramFiles = platform::GetTempPath() + "korvante install test \xC4";
+        Folder = ProgramFiles + "\\" + AppName;
+        Executable = Folder + "\\" + AppName + ".exe";
+        Begun = true;
+        ASSERT_EQ(ClearInstallation(), "") << "an earlier run's installation cannot be cleared";
         ::CreateDirectoryA(ProgramFiles.c_str(), nullptr);
         ASSERT_TRUE(SetText(UninstallBase, "ProgramFilesDir", ProgramFiles));
     }
     void TearDown() override {
-        SetText(UninstallBase, "ProgramFilesDir", SavedProgramFiles);
-        DeleteRegistryTree(platform::HKEY_LOCAL_MACHINE, std::string("Software\\") + AppName);
+        if (!Begun) return;
+        EXPECT_TRUE(SetText(UninstallBase, "ProgramFilesDir", SavedProgramFiles));
+        EXPECT_EQ(ClearInstallation(), "") << "a part of the installation is left behind";
+        ::RemoveDirectoryA(ProgramFiles.c_str());
+    }
+    // Takes away what the installer makes; names what is left of it, empty when nothing is.
+    std::string ClearInstallation() {
+        std::string left;
+        if (!DeleteTestTask(AppName)) left += "[logon task]";  // first: it could start the copy again
+        DeleteRegistryTree(platform::HKEY_LOCAL_MACHINE, SettingsKey);
         DeleteRegistryTree(platform::HKEY_LOCAL_MACHINE, UninstallKey);
-        ::RemoveDirectoryA(ProgramFiles.c_str());
-        EXPECT_TRUE(DeleteTestTask(AppName)) << "the installation's logon task is left behind";
+        for (int i = 0; i < 100 && IsFolder(Folder); ++i) {
+            ::DeleteFileA(Executable.c_str());
+            ::DeleteFileA((Folder + "\\" + AppName + ".xml").c_str());
+            if (!::RemoveDirectoryA(Folder.c_str())) ::Sleep(100);  // a copy still running holds its file
+        }
+        if (IsFolder(Folder)) left += "[installed folder]";
+        if (Text(SettingsKey, "InstallationPath") != "<no key>") left += "[settings key]";
+        if (Text(UninstallKey, "DisplayName") != "<no key>") left += "[uninstall key]";
+        return left;
     }
     std::string SavedProgramFiles, ProgramFiles;
+    std::string Folder, Executable;  // the installed copy's
+    bool Begun = false;              // SetUp went past the skip
 };
 
 TEST_F(Installation, AFreshInstallationAndItsUninstallationLeaveNothingBehind) {
-    const std::string folder = ProgramFiles + "\\" + AppName;
-    const std::string executable = folder + "\\" + AppName + ".exe";
+    const std::string& folder = Folder;
+    const std::string& executable = Executable;
     ASSERT_EQ(RunBranch(platform::GetModuleFileName(), "install"), 0u);
     EXPECT_TRUE(IsFolder(folder));
     uint64_t size = 0, ownSize = 0;
@@ -87,7 +116,7 @@
     ASSERT_TRUE(platform::GetFileSize(platform::GetModuleFileName(), ownSize));
     EXPECT_EQ(size, ownSize);
     EXPECT_EQ(::GetFileAttributesA((folder + "\\" + AppName + ".xml").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Text(std::string("Software\\") + AppName, "InstallationPath"), executable);
+    EXPECT_EQ(Text(SettingsKey, "InstallationPath"), executable);
     EXPECT_EQ(Text(UninstallKey, "UnInstallString"), "\"" + executable + "\" UnInstall");
     EXPECT_EQ(Text(UninstallKey, "DisplayIcon"), executable + ",0");
     EXPECT_EQ(Text(UninstallKey, "DisplayName"), "KORVANTE test");
@@ -111,11 +140,35 @@
 
     // The uninstaller runs from its installed place, as the uninstall entry starts it.
     EXPECT_EQ(RunBranch(executable, "uninstall"), 0u);
-    EXPECT_EQ(Text(std::string("Software\\") + AppName, "InstallationPath"), "<no key>");
+    EXPECT_EQ(Text(SettingsKey, "InstallationPath"), "<no key>");
     EXPECT_EQ(Text(UninstallKey, "DisplayName"), "<no key>");
     for (int i = 0; i < 100 && IsFolder(folder); ++i) ::Sleep(100);  // the batch deletes once the uninstaller ended
     EXPECT_FALSE(IsFolder(folder));
     EXPECT_EQ(::GetFileAttributesA(executable.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Installation, WhatAnEarlierRunLeftIsCleared) {
+    ASSERT_TRUE(::CreateDirectoryA(Folder.c_str(), nullptr));
+    ASSERT_TRUE(platform::WriteNewFile(Executable, "not a program"));
+    ASSERT_TRUE(platform::WriteNewFile(Folder + "\\" + AppName + ".xml", "<Task/>"));
+    ASSERT_TRUE(SetText(SettingsKey, "InstallationPath", Executable));
+    ASSERT_TRUE(SetText(UninstallKey, "DisplayName", "KORVANTE test"));
+    EXPECT_EQ(ClearInstallation(), "");
+    EXPECT_FALSE(IsFolder(Folder));
+    EXPECT_EQ(Text(SettingsKey, "InstallationPath"), "<no key>");
+    EXPECT_EQ(Text(UninstallKey, "DisplayName"), "<no key>");
+}
+
+// The copy skips this suite, this test included, and its clean-up must not undo what this run did.
+TEST_F(Installation, ACopyInTheInstalledPlaceLeavesTheMachineAlone) {
+    ASSERT_TRUE(::CreateDirectoryA(Folder.c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileA(platform::GetModuleFileName().c_str(), Executable.c_str(), FALSE));
+    ASSERT_TRUE(SetText(SettingsKey, "InstallationPath", Executable));
+    ASSERT_TRUE(SetText(UninstallKey, "DisplayName", "KORVANTE test"));
+    EXPECT_EQ(RunBranch(Executable, "copy", "Installation.*"), 0u);
+    EXPECT_EQ(Text(UninstallBase, "ProgramFilesDir"), ProgramFiles);
+    EXPECT_EQ(Text(SettingsKey, "InstallationPath"), Executable);
+    EXPECT_EQ(Text(UninstallKey, "DisplayName"), "KORVANTE test");
 }
 
 TEST(InstallationFacility, TheInstanceMappingIsSeenByASecondCreatorAndReadBack) {
